Running out of memory is handled badly at both ends of a kept thread's work. If memory runs out in ThreadGroup::Start while a new kept thread's record is being allocated, the exception reaches the caller but the group still counts the task. Wait and the destructor then never return. If it runs out while a thread that has done its task goes back among the idle ones, the whole program ends although the task succeeded. A failed Start should leave its group as it was, and going idle should need no memory. Which thread is reused, and the numbers KeptThreads reports, should stay the same.

ThreadGroup::Start increments running_ as its very first step, before it knows whether any thread will run the task. Everything after that point has to either hand the task to a thread or undo the increment. The present code undoes it in one place only, the catch block around the std::thread constructor, which calls Finished. The allocation a few lines earlier, thread = new KeptThread, sits outside that try block.

Take a fresh group with running_ at 0 and no idle thread that matches. Start raises running_ to 1, the search leaves thread null, and new KeptThread throws std::bad_alloc. The exception leaves Start with running_ still at 1. No thread has the task, so no one will ever call Finished for it. Wait blocks until running_ == 0, which never becomes true.

The caller cannot avoid this by not calling Wait, because the destructor calls it as well. If the group is a local object or a member of something being unwound, the std::bad_alloc starts the unwinding, the destructor runs, and the process hangs in the middle of handling an error. That is worse than either a clean failure or a crash, since nothing reports what happened.

The other end has a related problem. After a task returns, Loop calls keeper.idle.push_back(this), and idle is a std::vector. If the vector is full, push_back has to allocate a larger buffer, and that can throw. The call lies outside the try block around next(), but the result is the same: an exception that leaves a std::thread function calls std::terminate. The program dies although the task itself finished properly.

For example, suppose the vector holds four idle threads with a capacity of four, and a fifth thread finishes its task. The push_back needs a new buffer, and if that allocation fails the process ends. The contract says that a task that throws ends the program, but here no task threw anything. A thread going idle also has no caller to report to, so the only sound answer is that this step must not be able to fail for lack of memory.

For Start, the smallest repair would be to widen the try block so that it also covers new KeptThread. I prefer to remove the need for a rollback. Loop already waits on wake until task != nullptr, so a new thread does not need its task before it starts. It can start empty and receive the task exactly as an idle thread does. Start then becomes: find or make a thread, count the task, hand it over.

With that order the first example comes out right. TakeIdle returns null, KeptThread::Make throws from std::make_unique, and the exception leaves Start before running_ is touched. It stays at 0, so Wait returns at once and so does the destructor. A failure of the std::thread constructor takes the same path: the unique_ptr frees the record and the group has nothing to undo. The exception still reaches the caller with the type it was thrown with.

The count still has to be raised before the task is handed over, not after. A short task could otherwise finish and call Finished while running_ is 0, and since running_ is a size_t the decrement would wrap around. So the increment goes between obtaining the thread and Give, and a short comment there says why it does not come earlier.

For the idle threads I considered keeping the vector and reserving room for every kept thread whenever one is made. That would work, but the safety of push_back in Loop would then depend on a reserve call in a different function, and a later change could easily break that link. Linking the idle threads through a nextIdle pointer in KeptThread ties the guarantee to the data structure: a thread that exists already has the storage it needs to be idle. PutIdle is then two pointer assignments and a counter increment under the mutex.

The reuse order must not change, because the thread idle last is the one most likely to have its stack and buffers still in the caches. The present search walks the vector from its back. The list puts each newly idle thread at the head and TakeIdle walks from the head, which is the same order. If threads A, B and C went idle in that order and only B has matching credentials, the old search rejects C and takes B, and the new one does the same, leaving C linked to A.

The kept count needs some care because the present code raises it before the thread starts, so that idle never counts past kept. That reason goes away once a new thread starts without a task. It can only reach PutIdle after running one, and it only gets one from Give, which Start calls after Make has returned. So Make can count the thread after it has started, idle still cannot exceed kept, and a failed start has no count to take back.

Ownership in Make also has to be exact. Until the std::thread constructor succeeds, the record belongs to the unique_ptr, so any exception frees it. Once the thread is running and detached, Loop uses the record for the rest of the process, so I release it from the unique_ptr before doing anything else. Freeing it after that point would pull the mutex and the condition variable out from under a live thread.

With list handling and two counters to keep in step, I would rather not leave the keeper as an open struct that Loop, Start and KeptThreads each lock for themselves. Making it a class with Add, TakeIdle, PutIdle and Count puts every access under its own mutex in one place. The nextIdle field is guarded by that mutex too, not by the thread's own, and the comment on the field should say so. The <algorithm> and <vector> includes go, and <memory> comes in for the unique_ptr.

A test should make the allocation in Start fail, probably with a replaceable operator new that throws on request, and check that Start throws, that Wait returns, and that KeptThreads().kept has not moved. A second one can refuse allocations on the kept thread after its task returns and check that the thread is counted idle. The existing tests already check that tasks run one at a time reuse a waiting thread, and that a task sees the capabilities its starter has now, so they cover the behaviour that has to stay.

@@ -7,12 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace gleaner {
 
@@ -53,16 +52,57 @@
   std::condition_variable wake;
   std::function<void()> task;
   ThreadGroup* group = nullptr;
+  KeptThread* nextIdle = nullptr;  // under the keeper's mutex, not this one's
 
+  // Starts a thread that has no task yet and waits for its first.
+  static KeptThread* Make(const Credentials& makers);
+  void Give(std::function<void()> next, ThreadGroup* owner);
   void Loop();
 };
 
 namespace {
 
-struct Keeper {
-  std::mutex mutex;
-  std::vector<KeptThread*> idle;
-  size_t kept = 0;
+// The idle threads are linked through themselves, so that a thread goes
+// idle without allocating: it would have no one to tell of a failure.
+class Keeper {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++kept_;
+  }
+
+  // Takes the one idle last with the same credentials: its stack and
+  // buffers are the likeliest still in the caches. Null when there is none.
+  KeptThread* TakeIdle(const Credentials& credentials) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (KeptThread** link = &lastIdle_; *link != nullptr; link = &(*link)->nextIdle) {
+      KeptThread* const thread = *link;
+      if (!(thread->credentials == credentials)) continue;
+      *link = thread->nextIdle;
+      thread->nextIdle = nullptr;
+      --idle_;
+      return thread;
+    }
+    return nullptr;
+  }
+
+  void PutIdle(KeptThread* thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    thread->nextIdle = lastIdle_;
+    lastIdle_ = thread;
+    ++idle_;
+  }
+
+  KeptThreadCount Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return KeptThreadCount{kept_, idle_};
+  }
+
+ private:
+  std::mutex mutex_;
+  KeptThread* lastIdle_ = nullptr;
+  size_t idle_ = 0;
+  size_t kept_ = 0;
 };
 
 // Never destroyed: kept threads wait on it until the process ends, after
@@ -73,6 +113,24 @@
 }
 
 }  // namespace
+
+KeptThread* KeptThread::Make(const Credentials& makers) {
+  auto made = std::make_unique<KeptThread>();
+  made->credentials = makers;
+  std::thread(&KeptThread::Loop, made.get()).detach();
+  KeptThread* const thread = made.release();  // in use until the process ends
+  // It goes idle only after a task, which it is given once this returns, so
+  // idle never counts past kept.
+  TheKeeper().Add();
+  return thread;
+}
+
+void KeptThread::Give(std::function<void()> next, ThreadGroup* owner) {
+  std::lock_guard<std::mutex> lock(mutex);
+  task = std::move(next);
+  group = owner;
+  wake.notify_one();
+}
 
 // Searching threads are throughput, not latency: as batch threads their
 // wake-ups do not preempt a running thread, so a worker that wakes the
@@ -101,13 +159,9 @@
       std::terminate();
     }
     next = nullptr;  // what the task holds goes before its group hears it ended
-    {
-      // Idle before the group is told, so the next run's tasks find this
-      // thread instead of starting new ones.
-      Keeper& keeper = TheKeeper();
-      std::lock_guard<std::mutex> lock(keeper.mutex);
-      keeper.idle.push_back(this);
-    }
+    // Idle before the group is told, so the next run's tasks find this
+    // thread instead of starting new ones.
+    TheKeeper().PutIdle(this);
     owner->Finished();
   }
 }
@@ -115,58 +169,19 @@
 ThreadGroup::~ThreadGroup() { Wait(); }
 
 void ThreadGroup::Start(std::function<void()> task) {
+  const Credentials mine = Credentials::OfThisThread();
+  KeptThread* thread = TheKeeper().TakeIdle(mine);
+  if (thread == nullptr) thread = KeptThread::Make(mine);
   {
+    // Counted only once there is a thread to run it, so that a start that
+    // failed leaves nothing for Wait to wait for.
     std::lock_guard<std::mutex> lock(mutex_);
     ++running_;
   }
-  const Credentials mine = Credentials::OfThisThread();
-  KeptThread* thread = nullptr;
-  {
-    Keeper& keeper = TheKeeper();
-    std::lock_guard<std::mutex> lock(keeper.mutex);
-    // The one idle last with the same credentials: its stack and buffers
-    // are the likeliest still in the caches.
-    const auto same = std::find_if(keeper.idle.rbegin(), keeper.idle.rend(),
-                                   [&](const KeptThread* idle) { return idle->credentials == mine; });
-    if (same != keeper.idle.rend()) {
-      thread = *same;
-      keeper.idle.erase(std::next(same).base());
-    }
-  }
-  if (thread != nullptr) {
-    std::lock_guard<std::mutex> lock(thread->mutex);
-    thread->task = std::move(task);
-    thread->group = this;
-    thread->wake.notify_one();
-    return;
-  }
-  thread = new KeptThread;
-  thread->credentials = mine;
-  thread->task = std::move(task);
-  thread->group = this;
-  Keeper& keeper = TheKeeper();
-  {
-    std::lock_guard<std::mutex> lock(keeper.mutex);
-    ++keeper.kept;  // before it starts, so that idle never counts past kept
-  }
-  try {
-    std::thread(&KeptThread::Loop, thread).detach();
-  } catch (...) {
-    delete thread;
-    {
-      std::lock_guard<std::mutex> lock(keeper.mutex);
-      --keeper.kept;
-    }
-    Finished();
-    throw;
-  }
+  thread->Give(std::move(task), this);
 }
 
-KeptThreadCount KeptThreads() {
-  Keeper& keeper = TheKeeper();
-  std::lock_guard<std::mutex> lock(keeper.mutex);
-  return KeptThreadCount{keeper.kept, keeper.idle.size()};
-}
+KeptThreadCount KeptThreads() { return TheKeeper().Count(); }
 
 void ThreadGroup::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
